In the export command, the check that the input can be read mixes three things: trying the read, choosing the wording for the cause, and printing the note. The wording passes through a local variable that starts empty and is assigned in every branch of a switch. Please separate the choice of wording from the check so that both are easier to follow. Messages and results must stay exactly as they are.

InputReadable has one job, which is to say whether the input can be read and to print one note when it cannot. Most of its body does something else, though. It declares an empty QString named cause, assigns it in one of five switch branches, ends each branch with a break, and only then builds the note. To check that the note never shows an empty cause, a reader has to go through all five branches and confirm that each one assigns the variable. The mapping from a FileFailure to a phrase needs nothing from the path or from the CliUi, so it does not have to sit between the read and the note.

I move that mapping into a small function in the same unnamed namespace, ReadFailureReason, which takes the FileFailure and returns the phrase. Each case returns its text directly, so both the mutable variable and the five break statements go away. InputReadable then reads straight through: attempt the read, return true on success, otherwise print the note and return false. The comment about the four fixed wordings and the fallback moves with the switch, because that is the code it describes.

I considered a lookup table of cause and text pairs, but the fallback is not a constant: it decodes failure.text with fromLocal8Bit. A table would therefore need a search plus a separate branch, which is more machinery than four cases deserve. The shared ReportMissingInput is no substitute either. It covers only a missing file, its wording differs, and it does not say that nothing was exported, so using it would change what the user reads. I also keep the default label instead of naming the remaining FileCause values, since all of them get the same treatment.

Two inputs show that the behaviour holds. For fleet.dat with FileCause::Missing, the present code sets cause to "it does not exist" and prints "cannot read the data file fleet.dat: it does not exist; nothing exported". With the new function, the same phrase is returned and passed as the second argument of arg, so the note is identical. For FileCause::Other with a text of "read failed", both forms decode that text and print "cannot read the data file fleet.dat: read failed; nothing exported". The call still passes path and phrase together to a single arg call, so a path that itself contains "%2" is not substituted a second time.

Nothing outside this file has to change, because the new function is local to it and InputReadable keeps its signature and its return values. A test should pin down the full note for a missing file, a folder, a file without read permission and a file that is not regular, plus one cause that takes the fallback. It should also check that a readable file produces no note from this check. The permission case probably needs care when tests run as a privileged user, since the read may then succeed.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Why the input cannot be read, as the note words it. Four known causes get fixed wording. Any
+// other cause falls back to the failure's own text, decoded from the local 8-bit encoding.
+QString ReadFailureReason(const FileFailure& failure) {
+  switch (failure.cause) {
+    case FileCause::Missing:
+      return QStringLiteral("it does not exist");
+    case FileCause::Folder:
+      return QStringLiteral("it is a folder");
+    case FileCause::NoPermission:
+      return QStringLiteral("you may not read it");
+    case FileCause::NotRegular:
+      return QStringLiteral("it is not a regular file");
+    default:
+      return QString::fromLocal8Bit(failure.text.c_str());
+  }
+}
+
 // An input that cannot be read at all gets one message naming the cause; a
 // file that can be read but is no data file goes on to the data file checks.
 bool InputReadable(const QString& path, CliUi& ui) {
@@ -25,27 +42,8 @@
   // Success returns true at once; the bytes read here are not kept, and LoadDataFile reads the
   // file again.
   if (ReadWholeFile(LocalPath(path), &failure, 1)) return true;
-  QString cause;
-  // Four known causes get fixed wording. Any other cause falls back to the failure's own text,
-  // decoded from the local 8-bit encoding.
-  switch (failure.cause) {
-    case FileCause::Missing:
-      cause = QStringLiteral("it does not exist");
-      break;
-    case FileCause::Folder:
-      cause = QStringLiteral("it is a folder");
-      break;
-    case FileCause::NoPermission:
-      cause = QStringLiteral("you may not read it");
-      break;
-    case FileCause::NotRegular:
-      cause = QStringLiteral("it is not a regular file");
-      break;
-    default:
-      cause = QString::fromLocal8Bit(failure.text.c_str());
-      break;
-  }
-  ui.Note(QStringLiteral("cannot read the data file %1: %2; nothing exported").arg(path, cause));
+  ui.Note(QStringLiteral("cannot read the data file %1: %2; nothing exported")
+              .arg(path, ReadFailureReason(failure)));
   return false;
 }
 
